The save-driver child can show the main window or save from it, but it cannot restore the factory theme. Restoring deletes and replaces files of the kit too, so a watching test needs to be able to act in the middle of it, as it can with a save. Please let KESTOVAN_SAVE_DRIVER=restore start the window, make the usual unsaved changes, restore the defaults, and announce RESTORE-START and RESTORED. The run must fail with CHECK-FAILED when the restore fails or the changed menu font size survives it. Show and save runs must behave as they do now.

The driver accepts two values of KESTOVAN_SAVE_DRIVER. Anything other than "show" or "save" gets a line on stderr and exit code 2, before a window exists. The window has one more operation that rewrites the kit, img_recoveryDefaultClick, and this child has no way to reach it. The restore behind it deletes MSG.ok, removes the working copy and puts the factory desktop picture back, so a process that ends halfway through is worth testing. A test can only time that if the child says when the restore begins and when it is over.

I add "restore" as a third mode of this entry and do not write a second entry point. Another entry would need its own declaration and its own dispatch in the helper program, and it would repeat the start-up: automatic answers, exit hook, termination signals, FormCreate and the wait for exposure. All of that applies to a restore unchanged. The first line of output already carries the mode, so a parent sees "DRIVER restore" without further work.

The next question is where the restore branches off. The save run changes the menu font, the timeout, the default item and the title before it clicks the save picture. These are exactly the unsaved changes that a restore should be confronted with, so both modes share them and the restore leaves just before the two message answers are queued. If it branched later, the queued Ok and No would be consumed by the restore's own questions, and the No could decline it. With nothing queued and automatic answers on, a message box returns its first button, Ok or Yes, which is the consent a restore needs.

The early return after SHOWN has to change with this. It currently ends every run whose mode is not "save", which would end a restore run before it does anything. Since the mode is checked at the top, comparing with "show" selects the same runs as before for the two existing modes and lets the new one continue.

A restore that returns success is not sufficient evidence by itself, because the window could still hold the old values. ThemeSettings keeps MenuFontSize beside MenuFontSizeAtLoad, and reading gfxboot.cfg sets the latter at its end. After the font dialog the two differ, and after the theme is read again they should agree. Comparing them needs no knowledge of the factory size, which this driver should not hard-code because the kit belongs to the parent. The handler probably prepares the workspace again as part of the restore, since the session expects that step to follow.

That comparison says nothing if the requested size is the one already loaded, because both values would agree before the restore as well. The restore run therefore checks first that they differ and fails with a text naming the size when they do not. I put this requirement on the new mode only. A parent may save twice on the same kit with the same points, and that has to keep working.

Take a kit whose loaded menu font size is 12 and KESTOVAN_SAVE_POINTS set to 18. Today, mode "restore" prints "KESTOVAN_SAVE_DRIVER must be show or save" and returns 2. With the new mode, MenuFontSize becomes 18 while MenuFontSizeAtLoad stays 12, RESTORE-START is printed, the handler runs, and RESTORED follows once the two sizes agree. With the points set to 12 on the same kit, the run stops before RESTORE-START with "CHECK-FAILED the menu font size 12 is the loaded one already" and exit code 1.

The messages shown during the restore are printed as soon as the handler returns, before its result is examined. A parent then sees them whether the restore succeeded or not. RESTORED comes last and only after both checks, so it can be trusted as the end of a good restore. Unlike the save, there is nothing to wait for: the handler returns its own Result, so I treat the restore as finished when the call returns.

Failure texts need some care, because the parent reads the output line by line. sayMessages already turns carriage returns and line feeds into spaces for message texts, and a failed restore may well carry a text of several lines naming a file. I move that replacement into a small helper, oneLine, and use it for the restore's error as well. The MESSAGE lines keep their format, since the same two replacements are applied to the same text. I leave failed itself alone, so the CHECK-FAILED texts of a save run are unaffected.

The comments have to follow. The one at the top and the one above RunSaveDriver describe only showing and saving, and the one above the font change gives the save as its only reason. The stderr text must name the third mode too. The name KESTOVAN_SAVE_POINTS now serves a restore as well, which is slightly odd, but a second variable for the same number would be worse. The comment at the declaration in Children.h speaks of two modes and should be brought up to date separately.

A test of the new mode should pin down the order DRIVER, SHOWN, RESTORE-START, RESTORED and the exit code 0 on a kit saved beforehand. A second one can kill the child after RESTORE-START and then start it in mode "show" on the same kit, expecting SHOWN. The existing show and save runs should pass untouched, because their output and the order of their steps stay the same.

@@ -1,5 +1,6 @@
-// The "save-driver" entry: the main window on a prepared kit, shown and
-// (in mode "save") saved after a change of the menu font size, each stage
+// The "save-driver" entry: the main window on a prepared kit, shown and,
+// after a change of the menu font size and other values, saved (in mode
+// "save") or put back to the factory theme (in mode "restore"), each stage
 // announced on standard output so a watching test can act between them.
 #include "controls.h"
 #include "Children.h"
@@ -28,13 +29,19 @@
     std::fflush(stdout);
 }
 
+// A text without its line breaks: the watching test reads line by line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void sayMessages()
 {
     for (const dlg::Shown& m : dlg::takeShownMessages()) {
-        QString text = m.text;
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         say(QStringLiteral("MESSAGE %1 %2 | %3")
-                .arg(m.icon == dlg::Icon::Error ? QStringLiteral("error") : QStringLiteral("info"), m.caption, text));
+                .arg(m.icon == dlg::Icon::Error ? QStringLiteral("error") : QStringLiteral("info"), m.caption,
+                     oneLine(m.text)));
     }
 }
 
@@ -45,15 +52,42 @@
     return 1;
 }
 
+// The factory theme again, through the window's own handler; its questions
+// get their automatic answers (Ok or Yes). The window must hold an unsaved
+// menu font size, which the restore has to drop: the size in use is then the
+// one read from the theme again.
+int restoreFactoryTheme(TForm5& form)
+{
+    const ThemeSettings& before = form.Settings();
+    if (before.MenuFontSize == before.MenuFontSizeAtLoad)
+        return failed(QStringLiteral("the menu font size %1 is the loaded one already").arg(before.MenuFontSize));
+
+    say(QStringLiteral("RESTORE-START"));
+    const platform::Result<void> restored = form.img_recoveryDefaultClick();
+    sayMessages();
+    if (!restored)
+        return failed(oneLine(restored.error()));
+    const ThemeSettings& after = form.Settings();
+    if (after.MenuFontSize != after.MenuFontSizeAtLoad)
+        return failed(QStringLiteral("the menu font size is %1 after the restore, the theme has %2")
+                          .arg(after.MenuFontSize)
+                          .arg(after.MenuFontSizeAtLoad));
+    say(QStringLiteral("RESTORED"));
+    return 0;
+}
+
 } // namespace
 
-// Mode "show" starts and shows the window, "save" also saves.
+// Mode "show" starts and shows the window, "save" also changes the theme and
+// saves, "restore" makes the same changes and restores the factory theme
+// instead of saving them (the points asked for must then differ from the
+// size the kit has).
 // The kit is the one named by XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR.
 int RunSaveDriver()
 {
     const QByteArray mode = qgetenv(kDriverMode);
-    if (mode != "show" && mode != "save") {
-        std::fprintf(stderr, "%s must be show or save\n", kDriverMode);
+    if (mode != "show" && mode != "save" && mode != "restore") {
+        std::fprintf(stderr, "%s must be show, save or restore\n", kDriverMode);
         return 2;
     }
     say(QStringLiteral("DRIVER ") + QString::fromLatin1(mode));
@@ -75,11 +109,12 @@
         return failed(QStringLiteral("the window was never shown"));
     sayMessages();
     say(QStringLiteral("SHOWN"));
-    if (mode != "save")
+    if (mode == "show")
         return 0;
 
     // The menu font at the size the parent asks for, through the font
-    // dialog, and other menu values, so every file of the save changes.
+    // dialog, and other menu values, so every file of the save changes and
+    // a restore has unsaved changes to drop.
     const ThemeSettings& s = form.Settings();
     quint32 bgr = 0xFFFFFF;
     ColorFromHexString(s.MenuTextColor, &bgr);
@@ -100,6 +135,11 @@
     Control<QLineEdit>(form, "edt_grldrTitle")->setText(QStringLiteral("Kestovan 启动菜单"));
     form.img_DiyDblClick(Control<EventLabel>(form, "img_Diy"), form.mapToGlobal(QPoint(260, 140)));
 
+    // Before the answers meant for the save are queued: the restore's
+    // questions would take them.
+    if (mode == "restore")
+        return restoreFactoryTheme(form);
+
     dlg::queueMessageAnswer(dlg::Ok); // "the save takes a while"
     dlg::queueMessageAnswer(dlg::No); // stay in the editor afterwards
     say(QStringLiteral("SAVE-START"));
